Setting a property through the session sometimes gives an answer that misrepresents what happened. A list-valued or other custom-typed property can be reported as refused even though it reads back exactly what was sent, as in "refused [1,2]; it is [1,2]". The same goes for a floating-point property set to not-a-number. If reading the value back fails inside the object, the answer blames the written value and hides the object's own error text. A write the object took should be answered as a success, and a failed read-back should report the object's reason. Real refusals must still be reported.

The weak spot is the end of `writeProperty`. After a successful `property.write` it asks the object for its `lastError`, reads the property back and tests `current != converted`. Any difference becomes "prop error NAME refused VALUE; it is CURRENT". Reading back is right, because `write()` only says that the setter was called. What is wrong is how the two values are compared, and what is concluded when they differ.

The comparison is `QVariant`'s own. For built-in types such as int, `QString` or `QStringList` it compares contents. For a custom type, Qt 5, which is probably what this builds with, does not call the type's `operator==`. Unless comparators were registered, it looks only at the stored objects themselves, so two containers built separately differ even when every element is equal.

That matters because `convertWord` deliberately accepts such types: `QList`, `QVector` and `std::vector` of numbers, bool, `QString` and `QByteArray`, given as a JSON array. A `std::vector` allocates its own storage with each copy, so the value read back is never the same storage as the converted one. A `QList` whose setter keeps a shared copy may escape the problem, but one that an adapter rebuilds, say from a service's reply, does not.

Take a `std::vector<int>` property called `levels` and the word `[1,2]`. The converted value holds 1 and 2, the setter stores them, and the getter returns 1 and 2. Today `current != converted` is true, so the answer is "prop error levels refused [1,2]; it is [1,2]" and it is flagged as failed. With an element comparison `writeProperty` returns true, `prop` goes on to its own read, and the answer is "prop [1,2]".

Not-a-number is a smaller instance of the same mistake. If `convertWord` lets such a word through for a double or float property, the object can store it faithfully and still be called a refuser, because NaN is unequal to itself. For a check that asks whether the object took the value, two NaNs have to count as the same, both as a plain property and as an element of a list.

The second fault is the order of the questions. `lastError` is asked after the setter but before the read-back. The comment in `prop` already notes that a getter may itself set the error, yet `writeProperty` ignores this for its own read. Suppose an int property `gain` is set to 5, the setter succeeds, and the getter then fails, sets `lastError` to "service gone" and returns 0. Today the answer is "prop error gain refused 5; it is 0", which points the user at the wrong thing. It should be "prop error service gone".

For the comparison I keep `QVariant`'s equality as the first test, so whatever counts as equal today still does. Only when it says no do I look further, and only if both sides have the same meta type. If the types differ, `QVariant` has already had its chance to compare them, and I do not want to invent conversions of my own.

For sequences I use `QSequentialIterable`, guarded by `canConvert<QVariantList>()`. It walks `QList`, `QVector` and `std::vector` without my listing element types, so no template code per container is needed here. Sizes are compared first, then the elements in order, each through the same function. That recursion brings the NaN rule to the elements and copes with nested lists.

Registering comparators for each container type is the obvious alternative. It would have to enumerate every container and element combination, would have to be kept in step with what `convertWord` accepts, and would change `QVariant` equality for the whole process. Dropping the read-back check for lists would be simpler still, but then a setter that limits or drops elements would go unnoticed.

That leaves custom types that are not sequences, since `convertWord` also takes any type `QVariant` can make from a `QString`. For these I compare what `valueText` gives, provided both values have a text form. The cost is that a difference invisible in the text no longer counts as a refusal. I accept that, because the present answer in that case shows the user the same value text as the value that was supposedly refused. Built-in types never reach this fallback, so their strictness is untouched.

For the hidden getter error, I ask `lastError` a second time, but only after the comparison has found a difference. If the values match, `writeProperty` returns true as it does now, and `prop` performs its own read and its own error check. The earlier question stays where it is, because an error told by the setter should be reported without calling the getter at all.

The exemption for the property `lastError` itself now matters in three places: the read in `prop`, the check after the write, and the check after the read-back. Repeating the conditional a third time invites a mistake, so I put it in one small helper that takes the `QMetaProperty`. In `prop` the name given and the property's name are the same, since `indexOfProperty` found it by that name, so a plain read behaves as before.

Real refusals have to survive all this. With a setter that limits an int to 10, writing `0x10` converts to 16 and reads back 10. Neither value is a sequence, a custom type or NaN, and if `lastError` is empty the answer remains "refused 0x10; it is 10". A list `[1,200]` that the object limits to `[1,100]` has equal sizes but differs in its second element, so it is still refused, and a list that comes back shorter fails on size.

A test should use a small `QObject` with a `std::vector<int>` property, a `QList<double>` property whose getter builds a new list, a limiting setter, and a getter that sets `lastError`. It should pin the success answer for an accepted list, the refusal for a changed element and for a changed length, and the object's own text when the read-back fails. Writing a non-empty text to `lastError` should also stay a success, since the helper must not turn it into a failure.

@@ -5,7 +5,9 @@
  * look it up there through objectFor, so without an earlier successful get they answer with an
  * error. Words become typed values and values become text through the meta helpers. After a call
  * or a property access the object's lastError is consulted, and a text there turns the answer into
- * a failure.
+ * a failure. A property that was written is read back and compared by its contents, so that a
+ * setter which quietly keeps another value is told as a refusal, and one which took the value is
+ * not.
  */
 #include "zrsfwclientsession.h"
 
@@ -18,8 +20,11 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
+#include <QMetaType>
+#include <QSequentialIterable>
 #include <QVariant>
 
+#include <cmath>
 #include <cstdint>
 
 namespace zrclient {
@@ -32,6 +37,68 @@
     // An object without this property gives an invalid QVariant, whose text is empty, so callers
     // need only test isEmpty().
     return object.property("lastError").toString();
+}
+
+// The lastError to report after `property` of `object` was read or written. For the property
+// lastError itself the text is the value wanted and no failure, so the answer is empty then.
+QString accessError(const QObject& object, const QMetaProperty& property)
+{
+    if (QLatin1String(property.name()) == QLatin1String("lastError"))
+        return QString();
+    return lastError(object);
+}
+
+// True for a double or float that is not a number. Such a value equals nothing, not even itself.
+bool isNotANumber(const QVariant& value)
+{
+    const int type = value.userType();
+    return (type == QMetaType::Double || type == QMetaType::Float) && std::isnan(value.toDouble());
+}
+
+bool sameValue(const QVariant& left, const QVariant& right);
+
+// Whether two sequences hold the same elements in the same order.
+bool sameElements(const QVariant& left, const QVariant& right)
+{
+    const QSequentialIterable leftItems = left.value<QSequentialIterable>();
+    const QSequentialIterable rightItems = right.value<QSequentialIterable>();
+    if (leftItems.size() != rightItems.size())
+        return false;
+    for (int i = 0; i < leftItems.size(); ++i) {
+        if (!sameValue(leftItems.at(i), rightItems.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether both values have a text form and it is the same.
+bool sameText(const QVariant& left, const QVariant& right)
+{
+    bool leftShown = true;
+    bool rightShown = true;
+    const QString leftText = valueText(left, &leftShown);
+    const QString rightText = valueText(right, &rightShown);
+    return leftShown && rightShown && leftText == rightText;
+}
+
+// Whether a property that reads back as `left` took the value `right`. The equality of QVariant
+// alone does not tell: for a custom type without registered comparators, such as QList<int> or
+// std::vector<double>, it looks at the stored objects and not at their contents, so two lists
+// built separately differ although their elements are equal.
+bool sameValue(const QVariant& left, const QVariant& right)
+{
+    if (left == right)
+        return true;
+    // QVariant has already tried to compare values of different types.
+    if (left.userType() != right.userType())
+        return false;
+    if (isNotANumber(left) && isNotANumber(right))
+        return true;
+    if (left.canConvert<QVariantList>() && right.canConvert<QVariantList>())
+        return sameElements(left, right);
+    // The contents of any other custom type are known here only by their text. Built-in types
+    // were compared properly above.
+    return left.userType() >= QMetaType::User && sameText(left, right);
 }
 
 Answer failure(const QString& line)
@@ -174,10 +241,8 @@
     if (write && !writeProperty(*object, property, value, answer))
         return answer;
     const QVariant current = property.read(object);
-    // Asked after the read, because a getter may itself set the error. For lastError itself the
-    // text is the value wanted, and without this exception a non-empty one could never be shown as
-    // a plain answer.
-    const QString error = name == QLatin1String("lastError") ? QString() : lastError(*object);
+    // Asked after the read, because a getter may itself set the error.
+    const QString error = accessError(*object, property);
     bool shown = true;
     const QString text = valueText(current, &shown);
     if (!error.isEmpty())
@@ -189,8 +254,9 @@
 }
 
 // Goes from the cheapest refusal to the surest: read-only, word not convertible, write rejected,
-// error told, value read back different. The object is untouched until the third step; a failure
-// after that may leave it changed.
+// error told by the setter, value read back different. In the last case an error told by the
+// getter goes before the difference, since the value read is then not to be trusted. The object is
+// untouched until the third step; a failure after that may leave it changed.
 bool AdapterSession::writeProperty(QObject& object, const QMetaProperty& property, const QString& value,
                                    Answer& answer)
 {
@@ -209,9 +275,9 @@
         answer = failure(QStringLiteral("prop error %1 refused %2").arg(name, value.left(kMaxEcho)));
         return false;
     }
-    // Writing lastError is exempt, since a non-empty text just written there would otherwise be
-    // taken for a failure of the write.
-    const QString error = name == QLatin1String("lastError") ? QString() : lastError(object);
+    // Asked before the read below, so that an error of the setter is told without calling the
+    // getter.
+    QString error = accessError(object, property);
     if (!error.isEmpty()) {
         answer = failure(QStringLiteral("prop error %1").arg(oneLine(error)));
         return false;
@@ -220,14 +286,20 @@
     // A successful write() only means the setter was called, so the value is read back. Converted
     // values are compared, not words: "0x10" for an int property is 16 and matches a read of 16,
     // whereas a setter that limits it to 10 gives "refused 0x10; it is 10".
-    if (current != converted) {
-        bool shown = true;
-        const QString text = valueText(current, &shown);
-        answer = failure(QStringLiteral("prop error %1 refused %2; it is %3")
-                             .arg(name, value.left(kMaxEcho), shown ? oneLine(text) : QStringLiteral("unchanged")));
-        return false;
-    }
-    return true;
+    if (sameValue(current, converted))
+        return true;
+    // The getter may have failed and returned some default. Its error is the reason then, and the
+    // value given is not to blame.
+    error = accessError(object, property);
+    if (!error.isEmpty()) {
+        answer = failure(QStringLiteral("prop error %1").arg(oneLine(error)));
+        return false;
+    }
+    bool shown = true;
+    const QString text = valueText(current, &shown);
+    answer = failure(QStringLiteral("prop error %1 refused %2; it is %3")
+                         .arg(name, value.left(kMaxEcho), shown ? oneLine(text) : QStringLiteral("unchanged")));
+    return false;
 }
 
 Answer AdapterSession::methods(const QString& service)
